QORSplashTimeoutController::start() does not cope with failure. If it throws while building the new work item, the earlier timeout has already been dropped, yet isFinished() still says false. If handing the work to the global queue throws, the controller keeps an item that may never run, and again reports an unfinished timeout. A splash could then wait for a timeout that never comes. A start that cannot build its work should leave the earlier timeout as it was. A start that cannot be queued should end as if cancelled, without disturbing a newer start. The exception should still reach the caller.

start() does three things in sequence: it retires the earlier timeout, builds a new work item, and hands that item to the global queue. The retiring comes first. Under the lock, the present code moves state_->workItem into replaced, sets finished to false and raises generation, and only then calls WorkItem::make. Building allocates, because the callback and the other captures have to be stored in a std::function and the item itself lives in a shared block, so it can throw std::bad_alloc. Queueing probably allocates too, and nothing in start() handles a throw from there.

Take a controller whose first start is pending, with generation 1, finished false and a work item in place, and call start(5.0, callback) when building throws. Under the present lines, the state ends with generation 2, finished false and no work item. The first item is still with the queue, but it carries generation 1, so when it falls due it returns silently. The old timeout is dead, the new one never existed, and isFinished() answers false as though something were still pending.

With the new lines, the same call computes generation 2 as a local value, fails inside WorkItem::make, and leaves the state untouched: generation 1, finished false, the first item still in place. That item can still fire at its own time. This is the better result for a splash, because a display that keeps its older timeout still ends, whereas one with no timeout may stay up.

The second failure comes from asyncAfter. Starting from the same state, the present code has already stored the new item, set generation to 2 and cancelled the replaced item when the queue throws. What remains is a stored item that the queue may never run, with finished false. In the new code the catch block calls end(), so generation becomes 3, finished becomes true and workItem is empty, which is the same state that cancel() leaves. The exception is then rethrown, so the caller learns that no timeout is running.

I considered putting the earlier timeout back when queueing fails, so that both failures would behave alike. That is not safe once the new generation has been published. The earlier work may already have been running, seen that its generation was out of date and returned, and restoring its item would then promise a timeout that can no longer fire. Ending as cancelled is the one state I can guarantee at that point.

The other alternative is to queue the new item before publishing its generation. Then a queue failure would leave the earlier timeout intact as well. However, the delay can be as short as 0.1 s, and a thread that is held up between queueing and publishing could let the item fall due first. It would see a generation that does not match and stay silent, so an ordinary start could lose its timeout in order to make a rare failure tidier. Holding the lock across asyncAfter would close that gap, but it would tie this lock to whatever the queue does internally, and I do not want that.

The catch block has to consider other threads. Between publishing and the failure, another start() may have replaced this one, and its timeout must stand. I therefore compare state_->workItem with item and call end() only when they are the same object. If another start or a cancel() came first, the stored pointer differs and the state is left alone. I cancel item in either case, in case the queue accepted it before throwing. The shared pointer that start() holds keeps the item alive, so discarding the result of end() does not destroy it under the lock.

Building still happens under the lock, because the generation has to be read and published in one step. That raises a question about unwinding: a throw destroys the lambda while the lock is held, and with it the moved callback. If the callback's captures own something whose destructor calls cancel(), the thread would lock a std::mutex it already holds. So I put the callback in a shared_ptr before taking the lock and let the lambda capture a copy of that pointer. Unwinding under the lock then only drops one reference, and the callback itself goes after the guard has been released. The price is one more small allocation per start.

cancel() and the failure path need the same three steps: set finished, raise the generation and take the item out. I move them into State::end(), which expects the caller to hold the lock, so the two cannot drift apart. cancel() keeps its behaviour, including cancelling the item after the lock is released.

A successful start gives the same result as before: the same delay, the replaced item cancelled before the new one is queued, and an empty callback still tolerated. A test should make allocation fail at successive points within start(). It should then check that the exception arrives and that either the earlier callback still fires exactly once or isFinished() is true and neither callback runs. A later start() on the same controller should fire normally after both kinds of failure.

@@ -3,7 +3,10 @@
  * lock_, so a click or skip is judged against the same finish reason that another thread may be
  * setting. The timeout controller keeps its state in a shared block that the queued work reaches
  * through a weak pointer. start() and cancel() raise a generation there, and work whose generation
- * is out of date returns without calling back.
+ * is out of date returns without calling back. A start() that throws leaves no half-made timeout:
+ * when its work cannot be built, the earlier timeout stays as it was; when the work cannot be
+ * queued, the timeout ends as after cancel(), unless another start() has taken over. Either way the
+ * exception reaches the caller.
  */
 #include "qor/formats/splash/QORSplashDisplaySession.h"
 
@@ -56,6 +59,14 @@
     bool finished = false;
     // Which start the pending work item belongs to.
     std::uint64_t generation = 0;
+
+    // Ends the timeout. The caller holds the lock, and cancels the returned item once it has let go.
+    std::shared_ptr<platform::WorkItem> end() {
+        finished = true;
+        // Covers work that is already running but has not reached its own check yet.
+        ++generation;
+        return std::move(workItem);
+    }
 };
 
 QORSplashTimeoutController::QORSplashTimeoutController() : state_(std::make_shared<State>()) {}
@@ -68,15 +79,18 @@
     const double delay = std::isnan(timeoutSeconds) ? 0.1 : std::max(timeoutSeconds, 0.1);
     std::shared_ptr<platform::WorkItem> item;
     std::shared_ptr<platform::WorkItem> replaced;
+    // Held here as well as by the work: if building the work throws, the callback is destroyed after
+    // the lock is released, so what it captured may call cancel() as it goes.
+    const auto callback = std::make_shared<const std::function<void()>>(std::move(onTimeout));
     {
         std::lock_guard guard(state_->lock);
-        replaced = std::move(state_->workItem);
-        state_->finished = false;
-        const std::uint64_t generation = ++state_->generation;
+        // Building may throw, so the state changes only after it: until then the earlier timeout
+        // stays pending.
+        const std::uint64_t generation = state_->generation + 1;
         // The state owns the work item, so a strong capture would make a cycle that keeps both
         // alive.
         item = platform::WorkItem::make(
-            [weak = std::weak_ptr<State>(state_), generation, onTimeout = std::move(onTimeout)] {
+            [weak = std::weak_ptr<State>(state_), generation, callback] {
                 const auto state = weak.lock();
                 if (!state) return;
                 {
@@ -87,22 +101,36 @@
                     state->workItem.reset();
                 }
                 // Runs outside the lock, so the callback may itself call start() or cancel().
-                if (onTimeout) onTimeout();
+                if (*callback) (*callback)();
             });
+        // Nothing below throws while the lock is held.
+        replaced = std::move(state_->workItem);
         state_->workItem = item;
+        state_->finished = false;
+        state_->generation = generation;
     }
     if (replaced) replaced->cancel();
-    platform::DispatchQueue::global()->asyncAfter(delay, item);
+    try {
+        platform::DispatchQueue::global()->asyncAfter(delay, item);
+    } catch (...) {
+        // The replaced work may already have found itself out of date and returned, so it cannot be
+        // put back: the timeout ends as cancelled.
+        {
+            std::lock_guard guard(state_->lock);
+            // Another thread's start() may have taken over meanwhile: its timeout stands.
+            if (state_->workItem == item) (void)state_->end();
+        }
+        // In case the queue took the item before it threw.
+        item->cancel();
+        throw;
+    }
 }
 
 void QORSplashTimeoutController::cancel() {
     std::shared_ptr<platform::WorkItem> item;
     {
         std::lock_guard guard(state_->lock);
-        state_->finished = true;
-        // Covers work that is already running but has not reached its own check yet.
-        ++state_->generation;
-        item = std::move(state_->workItem);
+        item = state_->end();
     }
     if (item) item->cancel();
 }
